The unplug test carries on after its setup has failed. If the far end refuses to remove the card, or the guest keeps it, the test still closes a port whose device is present and compares the result with the pty's, which buries the real failure. If the thread or descriptor listing cannot be read, the leak checks compare two equal zeros and pass. The test should stop at the step that failed, still free the component it made, and fail when its starting counts are unavailable, so that a pass means something and a failure points at its cause.

The test rests on three kinds of evidence: whether anything spins after the device has gone, how Close fares then, and whether the thread and descriptor counts return to where they started. All three can be false evidence today, because a step that did not happen is treated much like one that did. I want the test to stop at the first step whose failure makes the rest meaningless, and to refuse a baseline that it could not measure.

The first cause is the ASSERT_TRUE around the UNPLUG request. It sits inside a lambda, so a failure returns from the lambda only. OpenVanishAndClose goes on after vanish(), measures processor time for 500 ms, closes the port and returns an Outcome. The check that the guest let the card go is only an EXPECT_TRUE, so it does not stop anything either. The test body then compares that Outcome with the pty's as if the card had been pulled.

Take a far end that answers the UNPLUG request with an error. Under the present lines the lambda ends, the card is still there, and Close runs on a healthy port, so closeRaised is probably false. If the pty's Close raised, the report gains mismatches in closeRaised and message that say nothing about unplugging. If the pty's Close did not raise, the comparisons agree and describe a removal that never took place. With the new lines the same answer produces the fatal failure in the lambda, the helper returns right after vanish(), and the test body returns before it compares anything.

The second cause is CountEntries. It starts n at 0 and returns 0 when opendir fails, so an unreadable directory looks like an empty one. If /proc/self/fd cannot be opened, fds is 0, the later count is 0 as well, and both EXPECT_EQ checks on descriptors pass without having looked at anything. The thread wait has the same flaw, since 0 == 0 holds on the first poll. With the new lines the count is -1, and ASSERT_GT(-1, 0) fails before a component is opened.

Checking the baseline is enough to cover the later counts too. Once fds or threads is known to be positive, a later read that fails gives -1, which cannot equal it, so the comparison fails as it should. A positive minimum is right for both directories: a running process has at least one thread, and while /proc/self/fd is being listed, the descriptor used for the listing is open. I considered calling ADD_FAILURE inside CountEntries, but the thread wait polls it every 5 ms for up to 5 s, so one unreadable directory could flood the report.

For stopping, I make the helper return void and fill an Outcome passed by reference. Google Test's ASSERT macros need a void function, which is why the present helper can only use EXPECT on IsOpen. After vanish() and after each call of the helper I ask HasFatalFailure(), the framework's own way to pass a fatal failure up through a subroutine. Making vanish return a bool would also work, but then both callers would need a result to return, including the pty one, whose CloseMaster call returns nothing. The void callbacks can stay as they are this way.

Early returns make ownership matter. The component is a raw new with a delete near the end, so returning after vanish() would leak an open port together with its monitor thread. The same leak already exists when Open or WriteText raises: the exception leaves the helper and the delete is never reached. A std::unique_ptr covers the early returns and the exceptions alike. The explicit reset() stays where the delete was, because the component must be gone before ProcessMessages runs and the threads are counted.

The receive handler needs a little care. It captures the component pointer by value today, and a unique_ptr cannot be copied into the handler slot, which stores its callable in a std::function. I therefore capture the raw pointer from get(). The handler belongs to the component, so the pointer cannot outlive what it points to, provided the destructor stops the monitor first, which the present delete already depends on.

The thread report deserves a correction as well. It prints a fresh count minus the baseline, taken after the wait has already given up. A thread that ends in between makes the report say 0 threads left beside a failed check, and a directory that has become unreadable would show up as a negative number of threads. Keeping the last count that the poll compared, and printing it next to the baseline, shows exactly what failed. With a baseline of 3 and a last count of 4, the report gives both numbers, and a -1 is recognisable for what it is.

Turning the check on the kept card from EXPECT_TRUE into ASSERT_TRUE is a tightening. When the card is still present after 30 s, everything that follows concerns a device that did not vanish. I leave the WriteText check and the processor share as EXPECT, because a wrong value there does not invalidate the later steps. The comparisons of closeRaised, message and openAfterClose keep their present meaning for a run in which both devices really went.

On a healthy run the order of steps does not change: open, write, vanish, settle, close, destroy, count. The one new demand on the environment is that /proc/self/task and /proc/self/fd are readable in the guest. That is probably true already, since the test looks for its card under /sys and the guest is set up to run this suite, but it is worth confirming on the guest image. If it were not true, the leak checks would have been empty all along, and a failure is the right answer.

No separate test is needed, as the three sync modes already exercise the normal path. What should be confirmed by hand is the failing path: an UNPLUG request naming a card that the far end does not know should give the failures for that request and no comparison with the pty. A wrong directory name passed for the baseline should likewise stop the test at the ASSERT_GT.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 #include <zyvarn/vcl/application.h>
@@ -42,13 +43,15 @@
   return name;
 }
 
+// The number of entries in `dir`, or -1 when it cannot be opened, so that
+// an unreadable directory does not pass for an empty one.
 int CountEntries(const char* dir) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
 }
 
@@ -62,24 +65,28 @@
 class Unplug : public UartTest, public ::testing::WithParamInterface<TSyncMethod> {
  protected:
   // Opens `name`, lets `vanish` take the device away, then closes and
-  // destroys the component; nothing may spin meanwhile, and every thread
-  // and descriptor it had is gone afterwards.
-  Outcome OpenVanishAndClose(const std::string& name, const std::function<void()>& opened,
-                             const std::function<void()>& vanish) {
-    Outcome out;
+  // destroys the component, and says in `out` how it fared; nothing may
+  // spin meanwhile, and every thread and descriptor it had is gone
+  // afterwards. A fatal failure, here or in `vanish`, ends it early with
+  // the component destroyed; the caller then finds HasFatalFailure().
+  void OpenVanishAndClose(const std::string& name, const std::function<void()>& opened,
+                          const std::function<void()>& vanish, Outcome& out) {
     const int threads = CountEntries("/proc/self/task");
-    auto* component = new TZyvarn(nullptr);
+    ASSERT_GT(threads, 0) << "cannot count the threads";
+    auto component = std::make_unique<TZyvarn>(nullptr);
     component->SetPort(name);
     component->SetSyncMethod(GetParam());
-    component->OnRxChar = [component](TObject*, int n) {
+    component->OnRxChar = [raw = component.get()](TObject*, int n) {
       std::string s;
-      component->ReadText(s, n);
+      raw->ReadText(s, n);
     };
     component->Open();
-    EXPECT_TRUE(component->IsOpen());
+    ASSERT_TRUE(component->IsOpen());
     EXPECT_EQ(component->WriteText("before"), 6);
     opened();
     vanish();
+    // The device did not go: what follows would only test a healthy port.
+    if (HasFatalFailure()) return;
     const zvtest::CpuMeter meter;
     Settle(500ms);
     EXPECT_LT(meter.Taken().Share(), 0.5) << "something spins after the device went";
@@ -90,23 +97,29 @@
       out.message = e.Message();
     }
     out.openAfterClose = component->IsOpen();
-    delete component;
+    component.reset();
     Application->ProcessMessages();
-    EXPECT_TRUE(
-        zvtest::WaitUntil([&] { return CountEntries("/proc/self/task") == threads; }, 5s, 5ms))
-        << "threads left: " << CountEntries("/proc/self/task") - threads;
-    return out;
+    int left = -1;  // the count last compared
+    EXPECT_TRUE(zvtest::WaitUntil(
+        [&] {
+          left = CountEntries("/proc/self/task");
+          return left == threads;
+        },
+        5s, 5ms))
+        << "threads before: " << threads << ", after: " << left;
   }
 };
 
 TEST_P(Unplug, ACardRemovedWhileOpenFaresAsAPtyWhoseFarEndWent) {
   const int fds = CountEntries("/proc/self/fd");
+  ASSERT_GT(fds, 0) << "cannot count the descriptors";
   Outcome pty;
   {
     zvtest::PtyPair pair({.raw = true, .nonBlockingMaster = true});
     ASSERT_TRUE(pair.ok());
-    pty = OpenVanishAndClose(
-        pair.name, [&] { pair.DropSlave(); }, [&] { pair.CloseMaster(); });
+    OpenVanishAndClose(
+        pair.name, [&] { pair.DropSlave(); }, [&] { pair.CloseMaster(); }, pty);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
 
@@ -116,12 +129,15 @@
   std::snprintf(pci, sizeof pci, "/sys/bus/pci/devices/0000:00:%02x.0", slot);
   const std::string name = TtyAtSlot(slot);
   ASSERT_FALSE(name.empty()) << "no serial port on the card at " << pci;
-  const Outcome unplugged = OpenVanishAndClose(
+  Outcome unplugged;
+  OpenVanishAndClose(
       name, [] {},
       [&] {
         ASSERT_TRUE(Far().Do("UNPLUG pciser" + std::to_string(card)));
-        EXPECT_TRUE(Await([&] { return !Exists(pci); }, 30s)) << "the guest kept the card";
-      });
+        ASSERT_TRUE(Await([&] { return !Exists(pci); }, 30s)) << "the guest kept the card";
+      },
+      unplugged);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
   EXPECT_EQ(unplugged.closeRaised, pty.closeRaised);
   EXPECT_EQ(unplugged.message, pty.message);
